The file tests leave most of the file services unchecked. Successful directory listings, reads split into lines, and writes at a seek or at the end of a file have no case, and binary reads are checked by length alone. The FIFO test sends one repeated byte, so a read taken from the wrong offset passes.

Extend the suite to cover these, along with line-end conversion and making, renaming and removing names. Check the bytes that come back as well as their count. Existing checks must stay, and a test must leave no temporary files behind.

The tests here are strong on one question, namely how part and seek cut a read of text. Around that question the coverage is thin. The fixture's put always calls write_file with a seek of -1 and append false, so through it a file is only ever replaced. The write side has two more modes, and each can silently destroy data if it goes wrong.

The contracts I need are stated in file_io.h. A negative seek empties the file first, while append writes at the end. read_file turns CR LF and a lone CR into LF, and with lines it gives a block! of string! values. read_dir gives file! names sorted by their bytes, with a trailing slash on directories. I only pin what those comments promise, since these tests have to hold for the program as it stands.

The FIFO test has a weakness of its own. Its content is 200000 copies of 'x', and the check on the result compares tail minus head with want. Take the case with part 70000 and seek 10. A reader that ignored seek and returned the first 70000 bytes would have the right length, and even a comparison of contents would pass, because every byte is the same.

So the content has to vary with position. I fill it with 'a' + i % 23. The case with seek 10 must now begin with 'k', whereas a read from offset 0 begins with 'a'. The case with part 5 and seek 199998 must give "no", because 199998 leaves 13 when divided by 23. A period of 23 shares no factor with any power of two, so a slip of one chunk of such a size also shows. An offset wrong by an exact multiple of 23 would still pass, but that is an unlikely mistake.

The length check stays where it is, and the content check follows it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch between two strings of up to 200000 characters would bury the useful part of the message. The length check already prints the two numbers, and both checks print part and seek.

To look at contents I need two small readers next to text_of. bytes_of copies a binary! from its head to its tail. texts_of walks the cells of a block! and collects their texts, checking the type of every cell as it goes. The type matters because a listing holds file! values and a split read holds string! values, and the text alone does not tell them apart. If the value is no block! at all, texts_of records a failure and returns an empty vector, so it does not interpret some other payload as cells.

For binary reads of ordinary files, the existing table of part and seek is the right place. Its content is "abcdef", so the expected code points are also the expected bytes. With part 2 and seek 5 the loop now requires "f" from the text read and "f" from the binary read. A second table would only repeat the same numbers and could drift away from the first.

The UTF-8 error test gets one further check for each bad input: the same file read as binary gives its bytes back unchanged. For "ab\xC3" that means three bytes and no error. This places the rejection in the decoding of text, where it belongs, and would catch a validation step that moved down into the shared reading code.

Line ends get one table in which each input carries its expected text and its expected lines. "a\r\nb\r\n" must read as "a\nb\n" and split into "a" and "b", with no empty line after the last line feed. "a\r\rb" must keep an empty line in the middle, because each CR there stands alone. The same loop also reads the file as binary and expects the input itself, so conversion is shown to touch text only. An empty file must give an empty text and an empty block.

For writes, I prefer to give put two defaulted parameters, seek and append, over adding a second helper. Calls that pass only the bytes keep their meaning, and the check on the returned count then covers the new modes too. Every case starts from "abcdef". Writing "XY" at seek 2 must leave "abXYef", and at seek 0 it must leave "XYcdef". The seek 0 case is the important one, since confusing 0 with "no seek" would empty the file and leave "XY". I leave out a seek beyond the end, because the header does not say what fills the gap.

The listing test starts with the empty directory, which must succeed and give nothing. It then creates files named b, Z, a.txt and .h in that order, plus a directory sub, and expects .h, Z, a.txt, b, sub/. A sort that ignored case would put Z after b, and a listing that hid dot files would lose .h. I avoid names where the trailing slash could decide the order, such as sub beside sub.x, because the contract does not say whether the slash takes part in the sort.

The remaining services fit in one short sequence: measure a file, rename it, read it under its new name, remove it, then make and remove a directory. Two details deserve their own checks. content_size gives -1 for a directory, and modified_time gives no value when a path ending in a slash names a plain file. I do not test the removal of a directory that still has entries, since the header leaves that open.

These tests leave more than f.txt in the temporary directory. The present TearDown removes path and then calls rmdir, and rmdir fails on a directory that still has entries, with nobody looking at its result. The listing test alone would therefore leave a directory in /tmp on every run. std::filesystem::remove_all deals with the whole tree, including what a test that stops at a failed assertion leaves behind. I use the overload with an error_code so that cleaning up cannot throw.

That brings in the headers filesystem and system_error, both from the standard library. The language version is no obstacle, because the shared fixture already uses designated initialisers for its boot options. The boot there also leaves the library out, and the collector stays off in that mode, so the cells these tests hold in local variables need no rooting. Finally, the opening comment of the file and the comment on the fixture describe the narrower scope, and both should follow the new one.

@@ -1,6 +1,8 @@
 // file! and url! internals: the percent-coding tables at their edges, the
 // decoder on truncated and malformed input, the directory test on path text,
-// and file reads that must never be cut or padded by part and seek.
+// file reads that must never be cut or padded by part and seek, line ends in
+// text, writes that replace, overwrite or append, and directories listed and
+// changed.
 #include "runtime/datatypes/file.h"
 
 #include "runtime/text/case_folding.h"
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <thread>
@@ -52,6 +56,29 @@
     std::u32string out;
     for (std::int32_t i = v.series_head(); i < string::length_from_start(v); ++i)
         out += static_cast<char32_t>(string::get_char_at_index(v, i));
+    return out;
+}
+
+// The bytes of a binary! from its head to its tail.
+std::string bytes_of(const Cell& value) {
+    const auto* const b = memory::buffer(value.series_node());
+    return std::string(reinterpret_cast<const char*>(b->head) + value.series_head(),
+                       reinterpret_cast<const char*>(b->tail));
+}
+
+// The texts of a block!'s values from its head, each of which must have the given type.
+std::vector<std::u32string> texts_of(const Cell& value, TypeId type) {
+    std::vector<std::u32string> out;
+    if (!value.is(TypeId::block)) {
+        ADD_FAILURE() << "not a block!";
+        return out;
+    }
+    const auto* const b = memory::buffer(value.series_node());
+    const auto* const tail = reinterpret_cast<const Cell*>(b->tail);
+    for (const Cell* cell = reinterpret_cast<const Cell*>(b->head) + value.series_head(); cell < tail; ++cell) {
+        EXPECT_TRUE(cell->is(type));
+        out.push_back(text_of(*cell));
+    }
     return out;
 }
 
@@ -117,8 +144,8 @@
     for (const char* plain : {"", "a", "a.b", "a/.b", "a/b..", "..a"}) EXPECT_FALSE(file_io::dir_q(plain)) << plain;
 }
 
-// Each test gets a new temporary directory holding one file path, and TearDown removes the file
-// before the directory.
+// Each test gets a new temporary directory and the path of one file in it. TearDown removes the
+// directory with everything the test left there.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,19 +155,25 @@
         path = dir + "/f.txt";
     }
     void TearDown() override {
-        std::remove(path.c_str());
-        ::rmdir(dir.c_str());
-    }
-    void put(const std::string& bytes) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Replaces the file's content, unless a seek of 0 or more or append is given.
+    void put(const std::string& bytes, std::int32_t seek = -1, bool append = false) {
         // write_file returns the number of bytes written, which must equal the length given.
         ASSERT_EQ(file_io::write_file(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      static_cast<std::int64_t>(bytes.size()), -1, false),
+                                      static_cast<std::int64_t>(bytes.size()), seek, append),
                   static_cast<std::int64_t>(bytes.size()));
     }
     std::u32string get(std::int32_t part, std::int32_t seek) {
         Cell out{};
         EXPECT_TRUE(file_io::read_file(path.c_str(), part, seek, false, out));
         return text_of(out);
+    }
+    std::string get_bytes(std::int32_t part, std::int32_t seek) {
+        Cell out{};
+        EXPECT_TRUE(file_io::read_file_binary(path.c_str(), part, seek, out));
+        return bytes_of(out);
     }
     std::string dir, path;
 };
@@ -156,7 +189,58 @@
         {-1, -1, U"abcdef"}, {0, -1, U""}, {3, -1, U"abc"}, {100, -1, U"abcdef"},
         {-1, 4, U"ef"}, {-1, 6, U""}, {-1, 100, U""}, {2, 5, U"f"}, {0, 100, U""},
     };
-    for (const auto& c : cases) EXPECT_EQ(get(c.part, c.seek), c.out) << c.part << " " << c.seek;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(c.part, c.seek), c.out) << c.part << " " << c.seek;
+        // The file is ASCII, so the code points of the text are also the bytes of the binary.
+        EXPECT_EQ(get_bytes(c.part, c.seek), std::string(c.out.begin(), c.out.end())) << c.part << " " << c.seek;
+    }
+}
+
+// In text, CR LF and a lone CR each read as one line feed, and lines end at those line feeds: an
+// empty line is kept, but nothing follows the last line feed. A binary read changes no byte.
+TEST_F(Files, LineEndsAreConvertedInTextOnly) {
+    const struct {
+        std::string in;
+        std::u32string text;
+        std::vector<std::u32string> lines;
+    } cases[] = {
+        {"", U"", {}},
+        {"\n", U"\n", {U""}},
+        {"a\nb", U"a\nb", {U"a", U"b"}},
+        {"a\r\nb\r\n", U"a\nb\n", {U"a", U"b"}},
+        {"a\rb\r", U"a\nb\n", {U"a", U"b"}},
+        {"a\r\rb", U"a\n\nb", {U"a", U"", U"b"}},
+        {"\xC3\xA9\r\nb", U"\u00E9\nb", {U"\u00E9", U"b"}},
+    };
+    for (const auto& c : cases) {
+        put(c.in);
+        EXPECT_EQ(get(-1, -1), c.text) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(get_bytes(-1, -1), c.in);
+        Cell out{};
+        EXPECT_TRUE(file_io::read_file(path.c_str(), -1, -1, true, out));
+        EXPECT_EQ(texts_of(out, TypeId::string), c.lines) << ::testing::PrintToString(c.in);
+    }
+}
+
+// Every case starts from "abcdef". Without seek and append the file is emptied first. A seek of 0
+// or more keeps the bytes around the new ones, and append keeps them all.
+TEST_F(Files, WritesReplaceOverwriteOrAppend) {
+    const struct {
+        std::string bytes;
+        std::int32_t seek;
+        bool append;
+        std::string want;
+    } cases[] = {
+        {"XY", -1, false, "XY"}, {"", -1, false, ""},
+        {"XY", 0, false, "XYcdef"}, {"XY", 2, false, "abXYef"},
+        {"XY", 5, false, "abcdeXY"}, {"XY", 6, false, "abcdefXY"},
+        {"XY", -1, true, "abcdefXY"}, {"", -1, true, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        put("abcdef");
+        put(c.bytes, c.seek, c.append);
+        EXPECT_EQ(get_bytes(-1, -1), c.want) << c.seek << " " << c.append;
+    }
 }
 
 // The writer thread's open blocks until the reader opens the FIFO. {5, 199998} leaves 2 bytes
@@ -168,7 +252,9 @@
     // With SIGPIPE ignored, a write after the reader closes fails with an error instead of ending
     // the process. write_all may then fail, which is accepted only where a part is set.
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // a reader done early closes its end
-    const std::string content(200000, 'x');
+    // The bytes change from place to place, so that a read from the wrong offset shows.
+    std::string content(200000, 'x');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
     for (const auto& [part, seek, want] : {std::tuple{-1, -1, 200000}, {5, 199998, 2}, {70000, 10, 70000}}) {
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -185,6 +271,10 @@
         // The length read is counted in bytes, as tail minus head of the result's buffer.
         EXPECT_EQ(memory::buffer(out.series_node())->tail - memory::buffer(out.series_node())->head, want)
             << part << " " << seek;
+        // Compared with ==, so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes_of(out) == content.substr(static_cast<std::size_t>(seek < 0 ? 0 : seek),
+                                                    static_cast<std::size_t>(want)))
+            << part << " " << seek;
     }
     std::signal(SIGPIPE, old_handler);
     std::remove(fifo.c_str());
@@ -195,6 +285,7 @@
 TEST_F(Files, InvalidUtf8IsAnAccessError) {
     for (const std::string& bad : {std::string("ab\xC3"), std::string("\xFF"), std::string("a\x80")}) {
         put(bad);
+        EXPECT_EQ(get_bytes(-1, -1), bad);  // a binary read takes any bytes
         Cell out{};
         try {
             file_io::read_file(path.c_str(), -1, -1, false, out);
@@ -208,6 +299,45 @@
     // The two-byte character sits at offsets 2 and 3, so part 3 cuts it in half and only "ab" is
     // returned.
     EXPECT_EQ(get(3, -1), U"ab");  // a character cut by part is dropped, not an error
+}
+
+// Names are file! values sorted by their bytes: "." comes before capitals, and capitals before
+// small letters. A directory's name ends in "/", and names that start with a dot are listed.
+TEST_F(Files, DirectoryListingIsSortedByBytes) {
+    Cell out{};
+    ASSERT_TRUE(file_io::read_dir((dir + "/").c_str(), out));
+    EXPECT_TRUE(texts_of(out, TypeId::file).empty());
+    for (const char* name : {"/b", "/Z", "/a.txt", "/.h"}) {
+        path = dir + name;
+        put("x");
+    }
+    ASSERT_TRUE(file_io::create_directory((dir + "/sub").c_str()));
+    ASSERT_TRUE(file_io::read_dir((dir + "/").c_str(), out));
+    EXPECT_EQ(texts_of(out, TypeId::file),
+              (std::vector<std::u32string>{U".h", U"Z", U"a.txt", U"b", U"sub/"}));
+    EXPECT_FALSE(file_io::read_dir(path.c_str(), out));  // a plain file has no listing
+}
+
+// One file is measured, renamed, read under its new name and removed, then a directory is made and
+// removed.
+TEST_F(Files, NamesAreMadeRenamedAndRemoved) {
+    put("abcdef");
+    EXPECT_EQ(file_io::content_size(path.c_str()), 6);
+    EXPECT_EQ(file_io::content_size(dir.c_str()), -1);  // a directory has no content size
+    EXPECT_TRUE(file_io::modified_time(path.c_str()).has_value());
+    EXPECT_FALSE(file_io::modified_time((path + "/").c_str()).has_value());  // a plain file
+    const std::string old_path = path;
+    path = dir + "/g.txt";
+    ASSERT_TRUE(file_io::rename_file(old_path.c_str(), path.c_str()));
+    EXPECT_FALSE(file_io::exists_q(old_path.c_str()));
+    EXPECT_EQ(get(-1, -1), U"abcdef");
+    EXPECT_TRUE(file_io::remove(path.c_str(), false));
+    EXPECT_FALSE(file_io::exists_q(path.c_str()));
+    const std::string sub = dir + "/sub";
+    EXPECT_TRUE(file_io::create_directory(sub.c_str()));
+    EXPECT_TRUE(file_io::exists_q(sub.c_str()));
+    EXPECT_TRUE(file_io::remove(sub.c_str(), true));
+    EXPECT_FALSE(file_io::exists_q(sub.c_str()));
 }
 
 // A failed read returns false and leaves out as none. Writing into a directory that does not exist
